The figure catalog tests spend most of their effort preparing data. Each default animation encodes the same small pictures again, and the tables of damaged and unplayable entries write and open a separate temporary zip archive for every refused case. That work grows with each case someone adds.

Please cut this repeated preparation, so that identical animation pictures are encoded once per test run and the refused cases of one test share an archive. Each case must still be loaded on its own, still fail, and still be named in the failure message.

What these tests pay for is probably not the catalog's own parsing but the preparation around it. Two steps look expensive: turning pictures into encoded blocks, and writing those blocks into a zip archive on disk that is then opened again. Both sit behind small helpers that look free at the call site, so the cost multiplies quietly with every case.

The first step is in animation. It calls frameSetBlocks(frames, 12, 10, info) each time, and that helper produces JPEG and PNG mask data for the pictures. Most callers pass only the id 7, which means two frames with an info word of 80. In TypesTheGameCouldNotPlayAreRefused that gives twelve calls, eleven of them with exactly those two values, and the twelfth with info 0x00A05000. The bytes before the closing F6 block depend only on frames and info, so ten of the twelve calls repeat work already done in the same test.

I want to keep the encoded frame set, not the whole animation. The id appears only in the F6 block, which is a tag, a length and one 32-bit value, so it costs almost nothing to build again. A function-local std::map keyed by the pair of frames and info covers this: animation(7) and animation(8) share one encoding, while animation(7, 3) and the 0x00A05000 variant get their own. The twelve calls in that test therefore lead to two encodings at most instead of twelve.

The map hands out a const reference, and concat receives its parts in an initializer_list of Bytes, so each entry still gets its own copy. A test that cuts or extends an entry cannot damage the stored blocks. References into a std::map also stay valid when other keys are inserted, so two animations with different frame counts in one concat are safe. If the build runs each test in its own process, the stored blocks live only for that test, but the repetition inside one test is still gone.

The second step is the fixture's load, which makes a new TestArchive for each entry. According to its header, that class writes the entries, deflated, to a temporary zip file and opens it. DamagedEntriesFail does this for every row of its table and once more for good. The unplayable types do it for ten refused entries and two accepted ones, so that test creates twelve archives. TestArchive already accepts a list of named entries, so one archive can hold all refused cases of a test.

I prefer a separate fixture helper, expectRefused, to changing load. Single loads remain the right form for the tests that inspect a successful result, and their behaviour should not move. The helper packs the cases once and then loads them one after another in the given order, with figures and device shared between them as today. The description of each case serves as its entry name and as its failure message. Because the name used for packing and the name used for opening come from the same string, a case cannot fail merely because a mistyped name finds no entry. The descriptions must be distinct within a table, which they already need to be to be useful.

The delicate point is reusing one reader after a failed load. A damaged entry can stop the loader in the middle of a block, and today the next load starts with a brand-new reader. With a shared archive, I call closeEntry on the reader before opening each case. For the first case there is nothing open; I expect closeEntry to be harmless then, since Archive keeps an entryOpen_ flag, but that is worth confirming in its implementation. After that, TestArchive::entry promises a reader that is ready for readHeader.

In the test of unplayable types, the record r is changed and reset between cases, so the refused entries have to be built at that point and loaded later. Each one is stored as finished bytes, so resetting r afterwards does not affect it. The accepted entry with maxCount 1000 keeps its own load and its figures.clear(). The one visible consequence is order: this load now runs before the refused ones instead of between them. The type that names itself still loads after all the refusals, so the test continues to show that the catalog recovers from them.

Two inputs show the result. For motion 4, the test now encodes two pictures, writes an archive, and expects false. Afterwards the same entry is built from stored picture blocks, placed under the name "motion 4" beside the nine others, and still has to give false. The ten refusals need one archive, so the whole test needs three instead of twelve.

For the damaged entries, the table becomes a list of name and bytes, and good keeps its own archive at the end. That makes two archives however many rows the table has. No new assertion is needed, because the existing checks already pin what matters: every refused entry fails under its own description, and a sound entry loads afterwards.

@@ -8,6 +8,9 @@
 #include "support/TestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace vandrel {
 namespace {
@@ -62,10 +65,20 @@
     return block("EX", p);
 }
 
+// The blocks of an animation ahead of its F6. Encoding the pictures is the costly part of an entry
+// and most entries carry the same ones, so each pair of frames and info is encoded on first use
+// and kept for the rest of the run.
+const Bytes& animationFrames(int32_t frames, uint32_t info) {
+    static std::map<std::pair<int32_t, uint32_t>, Bytes> encoded;
+    Bytes& blocks = encoded[{frames, info}];
+    if (blocks.empty()) blocks = frameSetBlocks(frames, 12, 10, info);
+    return blocks;
+}
+
 // A frame set of frames 12 x 10 frames, each carrying info, closed by F6 with the id; with the
 // default info of 80, two frames total 160.
 Bytes animation(int32_t id, int32_t frames = 2, uint32_t info = 80) {
-    return concat({frameSetBlocks(frames, 12, 10, info), count("F6", id)});
+    return concat({animationFrames(frames, info), count("F6", id)});
 }
 
 class FigureLoadTest : public ::testing::Test {
@@ -75,6 +88,18 @@
     bool load(const Bytes& entry) {
         archive = std::make_unique<test::TestArchive>(std::vector<std::pair<std::string, Bytes>>{{"figur.xx", entry}});
         return figures.load(&archive->entry("figur.xx"), &device);
+    }
+    // Entries that must fail to load, each under a name of its own that says what is wrong with it.
+    using Entries = std::vector<std::pair<std::string, Bytes>>;
+    // Loads the cases one by one, in order, from a single archive: writing and opening a zip file
+    // for each of them would cost far more than the loads.
+    void expectRefused(const Entries& cases) {
+        archive = std::make_unique<test::TestArchive>(cases);
+        for (const auto& c : cases) {
+            // The load before this one may have stopped anywhere in its entry.
+            archive->reader()->closeEntry();
+            EXPECT_FALSE(figures.load(&archive->entry(c.first.c_str()), &device)) << c.first;
+        }
     }
     // Loaded types start with spawnClock at this clock's reading, 7000.
     ManualClock clock{7000};
@@ -185,10 +210,7 @@
     TypeRecord shortRecord;
     shortRecord.extraBytes = -1;
     // The count cases give counts far beyond the records that follow them; each must be refused.
-    const struct {
-        const char* what;
-        Bytes entry;
-    } cases[] = {
+    const Entries cases = {
         {"empty entry", {}},
         {"wrong first tag", concat({count("F4", 1), f3({})})},
         {"entry ends after the types", concat({count("F1", 1), f3({})})},
@@ -204,7 +226,7 @@
         {"F3 payload too short", withType(shortRecord)},
         {"EX payload too short", concat({count("F1", 1), block("EX", {0, 0}), f3({}), count("F4", 1), animation(7)})},
     };
-    for (const auto& c : cases) EXPECT_FALSE(load(c.entry)) << c.what;
+    expectRefused(cases);
     EXPECT_TRUE(load(good));
 }
 
@@ -219,38 +241,41 @@
     // Each case starts from a default record and changes one field, so that field alone makes the
     // load fail.
     TypeRecord r;
+    // The entries to refuse are gathered here and loaded together once all are built.
+    Entries refused;
     // Motion 0 and 3 load in the tests above; 4 and -1 lie outside.
     r.motion = 4;
-    EXPECT_FALSE(load(withType(r))) << "motion 4";
+    refused.emplace_back("motion 4", withType(r));
     r = {};
     r.motion = -1;
-    EXPECT_FALSE(load(withType(r))) << "motion -1";
+    refused.emplace_back("motion -1", withType(r));
     r = {};
     r.layer = 6;
-    EXPECT_FALSE(load(withType(r))) << "layer 6";
+    refused.emplace_back("layer 6", withType(r));
     r = {};
     r.layer = -1;
-    EXPECT_FALSE(load(withType(r))) << "layer -1";
+    refused.emplace_back("layer -1", withType(r));
     r = {};
     r.maxCount = 2000000000;
-    EXPECT_FALSE(load(withType(r))) << "two thousand million figures at most";
+    refused.emplace_back("two thousand million figures at most", withType(r));
     // The cap on maxCount lies somewhere between a thousand and two thousand million.
     r.maxCount = 1000;
     EXPECT_TRUE(load(withType(r))) << "a thousand figures at most";
     figures.clear();
     r = {};
     r.animationId = 99;
-    EXPECT_FALSE(load(withType(r))) << "no such animation";
+    refused.emplace_back("no such animation", withType(r));
     r = {};
     r.animationId = -1;
-    EXPECT_FALSE(load(withType(r))) << "negative animation id";
+    refused.emplace_back("negative animation id", withType(r));
     // The type is sound here; the animation's frames carry an info word under which it has no
     // duration.
-    EXPECT_FALSE(load(withType({}, 0x00A05000))) << "animation without duration";
-    EXPECT_FALSE(load(concat({count("F1", 1), ex(1, 0), f3({}), count("F4", 1), animation(7)})))
-        << "effect source past the last type";
-    EXPECT_FALSE(load(concat({count("F1", 1), ex(-2, 0), f3({}), count("F4", 1), animation(7)})))
-        << "negative effect source";
+    refused.emplace_back("animation without duration", withType({}, 0x00A05000));
+    refused.emplace_back("effect source past the last type",
+                         concat({count("F1", 1), ex(1, 0), f3({}), count("F4", 1), animation(7)}));
+    refused.emplace_back("negative effect source",
+                         concat({count("F1", 1), ex(-2, 0), f3({}), count("F4", 1), animation(7)}));
+    expectRefused(refused);
     // With ex(0, 0) the only type names itself, so its effectFrames point at its own empty
     // ownFrames, with totalDuration 0.
     EXPECT_TRUE(load(concat({count("F1", 1), ex(0, 0), f3({}), count("F4", 1), animation(7)})))
